On PostgreSQL, the create script fails for a table whose foreign key refers back to the table itself through a unique secondary index. The constraint stands in the CREATE TABLE, but the index it relies on is created afterwards, so the database refuses the table. Such a key should be added once its index exists. Self references to the primary key, and scripts for the other dialects, should keep their present text. TableSchema::createDDL also builds columns, keys, foreign keys and indexes in one long body. Each part should be built separately, so that the placement rule is easy to read and check.

TableSchema::createDDL writes one CREATE TABLE statement and then one CREATE INDEX statement per secondary index. Every dependent reference becomes a foreign key constraint, and the code has to decide where that constraint goes. It either stands inside the CREATE TABLE or goes to the deferred list as an ALTER TABLE, which createScript appends after the statements of all the tables.

The present decision is the flag notCreatedYet. It is true only when the referenced table is another table, is in progress and is not done. The first condition, &other != this, excludes every self reference, so a key from a table to itself always stands inside the CREATE TABLE. The comment beside it explains the flag by saying that PostgreSQL needs the referenced table to exist. That is true, but it is only half of what PostgreSQL needs.

PostgreSQL also needs a primary key or a unique index on exactly the referenced columns at the moment it takes the foreign key. For a self reference to the primary key this holds, because the primary key is part of the same CREATE TABLE. For a self reference to a unique secondary index it does not hold, because that index comes from a later statement. The database then refuses the CREATE TABLE, and createSchema ends with a CreateFailedError although the description is sound.

Take a table ITEM with the fields ID, CODE and PARENT_CODE. ID is the only primary key field, a unique secondary index ITEM_CODE has field 2 as its key, and a dependent reference ITEM_PARENT goes from field 3 to field 2 of ITEM itself. Under the present lines the PostgreSQL script begins with a CREATE TABLE that ends in "CONSTRAINT ITEM_PARENT FOREIGN KEY (PARENT_CODE) REFERENCES ITEM(CODE))". The statement "CREATE UNIQUE INDEX ITEM_CODE ON ITEM (CODE)" follows it, which is too late for the constraint.

With the new rule the CREATE TABLE holds only the three columns, and the CREATE UNIQUE INDEX follows unchanged. After the statements of all the tables comes "ALTER TABLE ITEM ADD CONSTRAINT ITEM_PARENT FOREIGN KEY (PARENT_CODE) REFERENCES ITEM(CODE)". By then the index exists and the key can be taken. If the same reference pointed to field 1 instead, the primary key would serve it and the constraint would stay inside the CREATE TABLE, as it does today.

The deferred list is the right place for this key. It already holds the foreign keys that close a cycle between tables, and createScript already appends it at a point where all the tables and their indexes exist. The description of createDDL in its header also speaks of a foreign key to a table that is in progress and not done, and a table is in exactly that state while its own statements are being built. A separate list for self references would add a second mechanism for the same need.

Another way would be to create the unique index inside the CREATE TABLE as a UNIQUE constraint. That would change the text for tables that work today, and it would turn an index into a constraint, which a later comparison with the live database might treat differently. Deferring every self reference would be shorter, but it would also move keys that PostgreSQL already accepts. I therefore defer only the self references that rely on a secondary index.

The rule needs a comparison between the referenced fields and the key fields of an index. PostgreSQL matches the columns as a set, so a reference to (CODE, AREA) can rely on an index on (AREA, CODE). The comparison must therefore ignore the order of the fields but demand the same number of them. std::is_permutation over the first keyCount entries does this, after a check that keyCount equals pairCount. An index on more or fewer fields than the reference names does not count.

Three cases follow for a self reference. If the primary key covers the referenced fields, the constraint stays in place, even when a unique secondary index covers them too. If only a unique secondary index covers them, the constraint waits. If no unique index covers them, the description is wrong for PostgreSQL wherever the constraint stands, so I leave it inside the CREATE TABLE, where it is today, and the database still reports the failure against that statement.

For a reference to another table the condition remains what it is: the other table is in progress and not done. When the other table is done, its secondary indexes have been appended together with it, so a foreign key that relies on one of them can stand inside the CREATE TABLE. The missing order exists only within a single table.

The guards on the deferral stay as well. Without a deferred list, or in a dialect other than PostgreSQL, the constraint is written inline. SQLite checks foreign keys only when rows arrive, as the present comment says, so it has no trouble with an index that comes later. The installer and the client's default database both create their schemas in the SQLite dialect, and their scripts keep their text. The database conversion passes the target's dialect, so it is the caller that gains from the change when the target is PostgreSQL.

I do not want to add this rule to createDDL as it stands. Its body already mixes the column text, the null checks, the two forms of the primary key, the foreign keys and the naming of indexes, and one more nested loop would hide the decision that matters. I move each part into a small function in the file's unnamed namespace, so that createDDL shows only the order of the parts and the choice between the two lists. No declaration outside the file has to change.

That move must not alter any text. The columns are still separated by a bare comma and the constraints by a comma and a space. A one-field primary key stays on its column, and a longer one keeps its constraint name or the table name followed by "pk". An index named like a field keeps its "_IDX" form. Every name still passes through sqlName, and a wrong field number is still reported as a BadSchemaError for the same table. In createDDL the name of the referenced table is also still checked before that table is looked up.

A test should pin down the ITEM example in the PostgreSQL dialect with the three statements in their order, and the same schema in the SQLite and standard dialects with the constraint inline. It should also cover a self reference to the primary key, which stays inline, and a reference whose two fields stand in the opposite order to the index, which waits. A self reference with no unique index behind it should keep its place too. A run against a real PostgreSQL server would confirm that the first script is accepted.

@@ -1,9 +1,12 @@
 // The SQL generation: the create script (also run), the drop script and the synonym
-// script of a schema, each in the order of the references between its tables.
+// script of a schema, each in the order of the references between its tables. A foreign
+// key that PostgreSQL cannot take together with its table is added at the end of the
+// create script, when all the tables and their indexes exist.
 
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <utility>
 
 #include "qor/file.h"
@@ -73,6 +76,12 @@
     return list;
 }
 
+// The key fields of one of the table's own indexes separated by commas.
+STRING keyFieldList(const TableSchema& table, const IndexDesc& index)
+{
+    return fieldList(table, index.keyFields, index.keyCount, table);
+}
+
 // The table a reference names; BadSchemaError naming the referencing table when the
 // schema does not describe it.
 const TableSchema& referencedTable(const DatabaseSchema& schema, const STRING& baseName, const TableSchema& user)
@@ -81,6 +90,46 @@
     if (!table)
         throw BadSchemaError(user.name);
     return *table;
+}
+
+// ---- Where a foreign key can stand ----
+// PostgreSQL takes a foreign key only when the referenced table exists and has its
+// primary key or a unique index on exactly the referenced fields, in any order.
+
+// Whether the key fields of the index are the referenced fields of the reference.
+bool coversReferencedFields(const IndexDesc& index, const ReferenceDesc& reference)
+{
+    return index.keyCount == reference.pairCount &&
+           std::is_permutation(index.keyFields.begin(), index.keyFields.begin() + index.keyCount,
+                               reference.otherFields.begin());
+}
+
+// Whether a reference of the table to itself relies on one of its unique secondary
+// indexes, which are created after the table. The primary key is part of the CREATE
+// TABLE: a reference that it serves relies on no other index. Without any index that
+// serves the reference there is nothing to wait for.
+bool reliesOnSecondaryIndex(const TableSchema& table, const ReferenceDesc& reference)
+{
+    const IndexDesc* primary = table.getPrimaryIndex();
+    if (primary && coversReferencedFields(*primary, reference))
+        return false;
+    for (uint32_t x = 0; x < table.indexes.size(); ++x) {
+        const IndexDesc& index = table.indexes[x];
+        if (!index.primary && index.unique && coversReferencedFields(index, reference))
+            return true;
+    }
+    return false;
+}
+
+// Whether PostgreSQL would refuse the reference's foreign key inside the CREATE TABLE
+// of the table: the other table is still to be created (a cycle of the creation order),
+// or the table refers to itself through an index that is still to be created. The
+// indexes of another table that is done exist already.
+bool mustWait(const ReferenceDesc& reference, const TableSchema& table, const TableSchema& other)
+{
+    if (&other == &table)
+        return reliesOnSecondaryIndex(table, reference);
+    return other.inProgress && !other.done;
 }
 
 // What every script relies on, checked before anything is written or run: the walks
@@ -144,6 +193,55 @@
     return detail::fromQString(text);
 }
 
+// ---- The parts of a table's statements ----
+// tableName is the table's name as it goes into SQL, already checked by sqlName.
+
+// The column of the field at a position of the field array (from 0): its name and column
+// type, NOT NULL where a validity check requires a value, and PRIMARY KEY when it is the
+// only field of the primary index (null when the table has none).
+STRING columnDefinition(const TableSchema& table, uint32_t position, const IndexDesc* primary, uint8_t dialect)
+{
+    const FieldDesc& field = table.fields[position];
+    const uint16_t number = static_cast<uint16_t>(position + 1);
+
+    STRING column = sqlName(field.name) + " " + columnType(field, dialect);
+    for (uint32_t v = 0; v < table.validityChecks.size(); ++v) {
+        const ValidityDesc& validity = table.validityChecks[v];
+        if (validity.required && validity.fieldNumber == number)
+            column += " NOT NULL";
+    }
+    if (primary && primary->keyCount == 1 && primary->keyFields[0] == number)
+        column += " PRIMARY KEY";
+    return column;
+}
+
+// The constraint of a primary index of several fields, named like the index, or like
+// the table and "pk" when the index has no name.
+STRING primaryKeyConstraint(const IndexDesc& primary, const TableSchema& table, const STRING& tableName)
+{
+    const STRING keyName = primary.name.isEmpty() ? tableName + "pk" : primary.name;
+    return "CONSTRAINT " + sqlName(keyName) + " PRIMARY KEY (" + keyFieldList(table, primary) + ")";
+}
+
+// The foreign key of a DEPENDENT reference of the table to the other table, whose name
+// as it goes into SQL is otherName. The same text serves CREATE TABLE and ALTER TABLE.
+STRING foreignKeyConstraint(const ReferenceDesc& reference, const TableSchema& table, const TableSchema& other,
+                            const STRING& otherName)
+{
+    return "CONSTRAINT " + sqlName(reference.name) + " FOREIGN KEY (" +
+           fieldList(table, reference.thisFields, reference.pairCount, table) + ") REFERENCES " + otherName + "(" +
+           fieldList(other, reference.otherFields, reference.pairCount, table) + ")";
+}
+
+// The CREATE INDEX of a secondary index. An index named like a field of the table gets
+// a name made of the table's and its own.
+STRING indexStatement(const IndexDesc& index, const TableSchema& table, const STRING& tableName)
+{
+    const STRING indexName = table.findField(index.name) ? tableName + "_" + index.name + "_IDX" : index.name;
+    return STRING("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " + sqlName(indexName) + " ON " + tableName +
+           " (" + keyFieldList(table, index) + ")";
+}
+
 } // namespace
 
 // ---- One table ----------------------------------------------------------------------
@@ -156,34 +254,22 @@
 
     STRING create = "CREATE TABLE " + tableName + " (";
     for (uint32_t i = 0; i < fields.size(); ++i) {
-        const uint16_t number = static_cast<uint16_t>(i + 1);
         if (i > 0)
             create += ',';
-        create += sqlName(fields[i].name) + " " + columnType(fields[i], dialect);
-        for (uint32_t v = 0; v < validityChecks.size(); ++v)
-            if (validityChecks[v].required && validityChecks[v].fieldNumber == number)
-                create += " NOT NULL";
-        if (primary && primary->keyCount == 1 && primary->keyFields[0] == number)
-            create += " PRIMARY KEY";
-    }
-    if (primary && primary->keyCount > 1) {
-        const STRING keyName = primary->name.isEmpty() ? tableName + "pk" : primary->name;
-        create += ", CONSTRAINT " + sqlName(keyName) + " PRIMARY KEY (" +
-                  fieldList(*this, primary->keyFields, primary->keyCount, *this) + ")";
-    }
+        create += columnDefinition(*this, i, primary, dialect);
+    }
+    if (primary && primary->keyCount > 1)
+        create += ", " + primaryKeyConstraint(*primary, *this, tableName);
     for (uint32_t r = 0; r < references.size(); ++r) {
         const ReferenceDesc& reference = references[r];
         if (reference.type != referenceDependent)
             continue;
         const STRING otherName = sqlName(tableBaseName(reference.referencedTable));
         const TableSchema& other = referencedTable(schema, otherName, *this);
-        const STRING constraint = "CONSTRAINT " + sqlName(reference.name) + " FOREIGN KEY (" +
-                                  fieldList(*this, reference.thisFields, reference.pairCount, *this) + ") REFERENCES " +
-                                  otherName + "(" + fieldList(other, reference.otherFields, reference.pairCount, *this) + ")";
-        // PostgreSQL needs the referenced table to exist; SQLite checks foreign keys
-        // only when rows arrive.
-        const bool notCreatedYet = &other != this && other.inProgress && !other.done;
-        if (deferred && dialect == sqlDialectPostgres && notCreatedYet)
+        const STRING constraint = foreignKeyConstraint(reference, *this, other, otherName);
+        // PostgreSQL needs the referenced table and its key to exist; SQLite checks
+        // foreign keys only when rows arrive.
+        if (deferred && dialect == sqlDialectPostgres && mustWait(reference, *this, other))
             append(*deferred, "ALTER TABLE " + tableName + " ADD " + constraint);
         else
             create += ", " + constraint;
@@ -195,9 +281,7 @@
         const IndexDesc& index = indexes[x];
         if (index.primary)
             continue;
-        const STRING indexName = findField(index.name) ? tableName + "_" + index.name + "_IDX" : index.name;
-        append(statements, STRING("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " + sqlName(indexName) + " ON " +
-                               tableName + " (" + fieldList(*this, index.keyFields, index.keyCount, *this) + ")");
+        append(statements, indexStatement(index, *this, tableName));
     }
 }
 
@@ -226,6 +310,7 @@
     ArrayOfStrings statements;
     ArrayOfStrings deferred;
     detail::forEachUnmarkedTable(*this, [&](TableSchema& table) { createDDLTree(table, dialect, statements, &deferred); });
+    // The foreign keys that had to wait: all the tables and their indexes exist now.
     for (uint32_t i = 0; i < deferred.size(); ++i)
         append(statements, deferred[i]);
     if (dialect == sqlDialectPostgres)
